The total and subtotal lines decide where to draw a "|" by looking at INFO, which still holds the values of the last detail line. A text column beside a "#" column can therefore have its value printed among the totals when that value starts with "|", or get a "|" where the mask has no rule. On that line, rules should follow the mask alone and always print as "|", whatever INFO holds. Detail lines, sums, totals and spreadsheet rows should also work from a single description of each column, with their results unchanged.

The engine asks the same question, what kind of column this is, in three different ways. `holds_values` looks at the marker that `RELLENACOL` keeps in `ListingColumns`. `add_to`, `totals_row` and `LIN_GENE` look at the first character of the picture in `FORM`. `totals_line` decides whether a column is a rule by testing whether the text form of its `INFO` entry begins with "|". The first two agree with the mask, but the third depends on data.

The comment in `holds_values` already explains why the third way is unsafe: a rule and an "X" column both have an empty picture, and `INFO` is overwritten by the caller. The spreadsheet side was built with that in mind, and the printed totals line was not. Reading the marker there as well removes the cause, where a stricter test on the `INFO` text would only make the mistake rarer.

A concrete case is the mask "XXXX #####.## XXXX", whose three columns start at 0, 5 and 14. Suppose the last detail line has "PAN" in the first column, 12.5 in the second and "|NOTA" in the third. When `TOT_GENE` runs, the present `totals_line` prints the label at column 1 and the total at column 5. It then finds that the `INFO` entry of column 3 begins with "|", so it prints "|NOTA" at column 14 and sets `last` to 14. A piece of detail text ends up in the totals line, although the mask has no rule anywhere.

The same mask goes wrong without any odd value. The header of the engine says that `RELLENACOL` sets every `INFO` entry to "|", so a total block printed before any detail line finds "|" in all three entries. The present code then draws one at column 0 and another at column 14. With the marker as the source, neither of them is drawn: the line holds the label and the total, and `last` becomes 13, which is 5 plus the eight characters of "#####.##".

For a ruled mask nothing moves. In "|XXXX|9999|#####.##|" the rules start at 0, 5, 10 and 19, and the total starts at 11. Both versions draw the rule at 0, the label from column 1, the rule at 10, the total at 11 and the rule at 19. `last` is then 19, so the closing rule is not repeated. This relies on the caller leaving the `INFO` entries of the rules at "|", and the usage example in the header does exactly that by filling only entries 1, 3 and 5.

There is one deliberate difference for ruled masks. If a caller does overwrite the `INFO` entry of a rule, the present totals line either drops the rule or prints whatever text follows the "|". The new line always prints a plain "|" at that position, because the mask says that a rule stands there. The task asks for this, and it is also how the header defines a "|" in the mask: a column of its own whose value stays "|".

I could fix this by replacing the `INFO` tests in `totals_line` with calls to `holds_values` and stopping there. That would cure the symptom but leave each routine assembling a column from `columna`, `form`, `column_width` and the marker by hand, and that scattering is how one of them came to use the wrong source. I prefer a small `Column` struct that carries the number, start, width, rule flag and picture, together with a function `columns_of` that builds the list for the mask in force.

The struct answers two further questions through member functions. `is_totalled` is true when the picture begins with "#", and `is_numeric` is true for "#" or "9". These are the tests that `LIN_GENE` and `value_cell` write out today, so the results are the same for every picture. I keep them based on the picture rather than on the marker, because `FORM` is an open listing variable and the present code obeys whatever it holds. Only the rule decision needs the marker.

I considered storing the finished list in the session state when the mask is parsed. That would save building it for each line, but it would go stale. The width of the last column depends on `LEYENDA`, which a listing may probably set before or after the mask, and `COLUMNA` and `FORM` can be changed from outside. Building the list when a routine starts reads the same variables that the present code reads. With at most 32 columns, the cost for each printed line is small next to the formatting and output of that line.

The order of events in `LIN_GENE` matters a little. `columns_of` runs after the page check, at the point where the present code starts reading columns, and both the spreadsheet row and the printed line then use the one list. The detail branches keep their order: a column with no picture prints its text cut to the width, a numeric picture prints even a zero, and any other picture prints only a value that is not empty. An "X" column that nobody fills still prints what its `INFO` entry holds, because on a detail line that entry is the value to print.

Some bounds have to survive the move from 1-based numbers to vector positions. The present test `i > 2` before drawing the rule to the left of the first total becomes `k > 1`, since `k` is `i` minus 1. It prevents the first column's rule from being drawn twice. `columns.front()` is used only inside the loop, and `columns.back()` only after something has been printed, so an empty list reaches neither. The width is still held at 0 when the legend is shorter than the mask.

On the spreadsheet side, `sheet` and `totals_row` skip a column when `is_rule` is set, which is the negation of what `holds_values` returned from the same marker. Titles and cells therefore stay in step, and a column without a legend still gets its empty title. `decimals_of` receives the same picture as before, so the numbers keep their decimals. After this, `holds_values` and `column_width` have no use left and can go, and the remark about `FORM` and `INFO` moves to `ListingColumns`, where it explains why the marker is kept.

`ListingColumns` has to stand before `columns_of`, so it moves up beside the other column helpers. Its shape and its place in the session state do not change, and neither do the public routines. Callers such as the sales and stock listings go on calling `LIN_GENE`, `SUM_GENE` and `TOT_GENE` as they do today.

The tests worth having are the cases where the mask and `INFO` disagree. With "XXXX #####.## XXXX" and "|NOTA" in the third entry, the total and subtotal lines should contain neither that text nor a "|". The same mask with no detail line should give a totals line without any "|". With a ruled mask, blanking the `INFO` entry of the rule after the total should still leave a "|" there. Finally, one ruled listing with detail lines and totals, checked both on paper and as spreadsheet rows, should pin down that the shared column list changes nothing else.

@@ -45,11 +45,39 @@
 }
 int ruled_width(const ui::Session& s) { return width_of_listing(s) - margin(s); }
 
-// Width of column i: up to the next column, the last one up to the listing width.
-int column_width(const ui::Session& s, int i) {
-  int next = i < s.g.N_CAMPOS ? columna(s, i + 1) : width_of_listing(s);
-  // A legend shorter than the mask would give the last column a negative width, so it stops at 0.
-  return std::max(next - columna(s, i), 0);
+// The marker character of each column of the mask in force ("|", "X", "9", "#"), kept by
+// RELLENACOL. FORM cannot tell a rule from an "X" column, since both have an empty picture, and
+// INFO is overwritten by the caller.
+struct ListingColumns {
+  std::array<char, kMaxColumns> marker{};
+};
+
+// One column of the listing, as the mask in force and the legend set it.
+struct Column {
+  int number;           // 1-based: at(number) is its entry in INFO and in the totals
+  int start;            // print column of its first character, from 0
+  int width;            // up to the next column, the last one up to the listing width
+  bool is_rule;         // a "|" of the mask, which holds no value
+  std::string picture;  // as FORM holds it
+
+  bool is_totalled() const { return begins_with(picture, '#'); }
+  bool is_numeric() const { return is_totalled() || begins_with(picture, '9'); }
+};
+
+// The columns of the listing from left to right. They are read afresh by each routine, because
+// the legend and the listing variables belong to the caller and can change between two calls.
+std::vector<Column> columns_of(ui::Session& s) {
+  const auto& marker = s.state<ListingColumns>().marker;
+  const int n = s.g.N_CAMPOS;
+  std::vector<Column> columns;
+  for (int i = 1; i <= n; ++i) {
+    const int start = columna(s, i);
+    const int next = i < n ? columna(s, i + 1) : width_of_listing(s);
+    // A legend shorter than the mask would give the last column a negative width, so it stops
+    // at 0.
+    columns.push_back({i, start, std::max(next - start, 0), marker[at(i)] == '|', form(s, i)});
+  }
+  return columns;
 }
 
 std::string cut(const std::string& text, int width) {
@@ -68,35 +96,37 @@
 bool totals_line(ui::Session& s, std::string_view label,
                  const std::array<base::Value, 32>& totals) {
   auto& g = s.g;
-  const int n = g.N_CAMPOS;
+  const std::vector<Column> columns = columns_of(s);
+  // The rules come from the mask, because INFO still holds the values of the last detail line and
+  // one of them may begin with "|".
+  auto draw_rule = [&](const Column& c) { ZOLPRINT(s, g.NOLIN, c.start, "|"); };
   bool printed = false;
   int last = 0;
-  for (int i = 1; i <= n; ++i) {
-    std::string f = form(s, i);
-    if (!begins_with(f, '#')) continue;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    if (!c.is_totalled()) continue;
     // The label waits for the first "#" column, so a listing without one prints nothing here. It
     // is not cut: with "|XXXX|9999|#####.##|" the label "*** SUBTOTAL ***" fills columns 1 to 16,
     // and the rule at column 10 then goes back over it.
     if (!printed) {
-      if (begins_with(text_form(g.INFO[at(1)]), '|')) ZOLPRINT(s, g.NOLIN, columna(s, 1), "|");
-      ZOLPRINT(s, g.NOLIN, columna(s, 1) + 1, std::string(label));
-      if (i > 2 && begins_with(text_form(g.INFO[at(i - 1)]), '|'))
-        ZOLPRINT(s, g.NOLIN, columna(s, i - 1), g.INFO[at(i - 1)]);
+      const Column& first = columns.front();
+      if (first.is_rule) draw_rule(first);
+      ZOLPRINT(s, g.NOLIN, first.start + 1, std::string(label));
+      if (k > 1 && columns[k - 1].is_rule) draw_rule(columns[k - 1]);
       printed = true;
     }
-    ZOLPRINT(s, g.NOLIN, columna(s, i), totals[at(i)].number_or_zero(), "@E " + f);
-    if (i < n && begins_with(text_form(g.INFO[at(i + 1)]), '|')) {
-      ZOLPRINT(s, g.NOLIN, columna(s, i + 1), g.INFO[at(i + 1)]);
-      last = columna(s, i + 1);
+    ZOLPRINT(s, g.NOLIN, c.start, totals[at(c.number)].number_or_zero(), "@E " + c.picture);
+    if (k + 1 < columns.size() && columns[k + 1].is_rule) {
+      draw_rule(columns[k + 1]);
+      last = columns[k + 1].start;
     } else {
-      last = columna(s, i) + static_cast<int>(f.size());
+      last = c.start + static_cast<int>(c.picture.size());
     }
   }
   if (printed) {
     // last is where the printing got to, so the closing rule is added only if no total has reached
     // it. In "|XXXX|9999|#####.##|" the total at 11 has already brought the rule at 19 with it.
-    if (last < columna(s, n) && begins_with(text_form(g.INFO[at(n)]), '|'))
-      ZOLPRINT(s, g.NOLIN, columna(s, n), g.INFO[at(n)]);
+    if (last < columns.back().start && columns.back().is_rule) draw_rule(columns.back());
     ++g.NOLIN;
     rule(s, '=');
   }
@@ -104,22 +134,11 @@
 }
 
 void add_to(ui::Session& s, std::array<base::Value, 32>& totals) {
-  for (int i = 1; i <= s.g.N_CAMPOS; ++i) {
-    if (!begins_with(form(s, i), '#')) continue;
-    totals[at(i)] = totals[at(i)].number_or_zero() + s.g.INFO[at(i)].number_or_zero();
-  }
-}
-
-// The marker character of each column of the mask in force ("|", "X", "9", "#"), kept by
-// RELLENACOL for the spreadsheet, which takes every column but the rules.
-struct ListingColumns {
-  std::array<char, kMaxColumns> marker{};
-};
-
-bool holds_values(ui::Session& s, int i) {
-  // FORM cannot tell these apart, since a rule and an "X" column both have an empty picture, and
-  // INFO is overwritten by the caller.
-  return s.state<ListingColumns>().marker[at(i)] != '|';
+  for (const Column& c : columns_of(s)) {
+    if (!c.is_totalled()) continue;
+    base::Value& total = totals[at(c.number)];
+    total = total.number_or_zero() + s.g.INFO[at(c.number)].number_or_zero();
+  }
 }
 
 // The decimals of a numeric picture.
@@ -135,8 +154,9 @@
 
 // A detail value as a spreadsheet cell: numbers as numbers, texts whole without the blanks
 // around them, what the line leaves blank empty.
-Spreadsheet::Cell value_cell(const base::Value& v, const std::string& f) {
-  const bool numeric = !f.empty() && (f[0] == '9' || f[0] == '#');
+Spreadsheet::Cell value_cell(const base::Value& v, const Column& c) {
+  const std::string& f = c.picture;
+  const bool numeric = c.is_numeric();
   if (v.is_number()) {
     if (!f.empty()) return {spreadsheet_number(v.number(), decimals_of(f)), true};
     if (v.empty()) return {};
@@ -157,15 +177,14 @@
   // columns in place.
   if (sheet && !sheet->has_header() && s.g.N_CAMPOS > 0) {
     std::vector<std::string> titles;
-    for (int i = 1; i <= s.g.N_CAMPOS; ++i) {
-      if (!holds_values(s, i)) continue;
+    for (const Column& c : columns_of(s)) {
+      if (c.is_rule) continue;
       std::string title;
       for (const auto& legend : s.g.LEYENDA) {
-        // COLUMNA counts from 0 and base::substr from 1, hence the + 1. Legends "|CODIGO |" and
-        // "|CLIENTE|" join as "CODIGO CLIENTE"; a column with no legend still gets an empty title,
-        // so that titles and cells stay in step.
-        std::string part =
-            base::alltrim(base::substr(legend, columna(s, i) + 1, column_width(s, i)));
+        // A column's start counts from 0 and base::substr from 1, hence the + 1. Legends
+        // "|CODIGO |" and "|CLIENTE|" join as "CODIGO CLIENTE"; a column with no legend still gets
+        // an empty title, so that titles and cells stay in step.
+        std::string part = base::alltrim(base::substr(legend, c.start + 1, c.width));
         if (part.empty()) continue;
         if (!title.empty()) title += ' ';
         title += part;
@@ -184,11 +203,11 @@
   if (!rows) return;
   std::vector<Spreadsheet::Cell> cells;
   bool any = false;
-  for (int i = 1; i <= s.g.N_CAMPOS; ++i) {
-    if (!holds_values(s, i)) continue;
-    const std::string f = form(s, i);
-    if (begins_with(f, '#')) {
-      cells.push_back({spreadsheet_number(totals[at(i)].number_or_zero(), decimals_of(f)), true});
+  for (const Column& c : columns_of(s)) {
+    if (c.is_rule) continue;
+    if (c.is_totalled()) {
+      const double total = totals[at(c.number)].number_or_zero();
+      cells.push_back({spreadsheet_number(total, decimals_of(c.picture)), true});
       any = true;
     } else {
       cells.emplace_back();
@@ -300,29 +319,27 @@
   // A line at I_NLINEAS itself still prints; the header comes before the next one and sets NOLIN
   // again.
   if (g.NOLIN > g.I_NLINEAS) CABECERA(s);
+  const std::vector<Column> columns = columns_of(s);
   if (Spreadsheet* rows = sheet(s)) {
     std::vector<Spreadsheet::Cell> cells;
-    for (int i = 1; i <= g.N_CAMPOS; ++i)
-      if (holds_values(s, i)) cells.push_back(value_cell(g.INFO[at(i)], form(s, i)));
+    for (const Column& c : columns)
+      if (!c.is_rule) cells.push_back(value_cell(g.INFO[at(c.number)], c));
     rows->add_row(Spreadsheet::Mark::kDetail, std::move(cells));
   }
-  for (int i = 1; i <= g.N_CAMPOS; ++i) {
-    const base::Value& v = g.INFO[at(i)];
-    const std::string f = form(s, i);
-    const int w = column_width(s, i);
-    const int col = columna(s, i);
-    if (f.empty()) {
+  for (const Column& c : columns) {
+    const base::Value& v = g.INFO[at(c.number)];
+    if (c.picture.empty()) {
       if (v.is_text()) {
-        ZOLPRINT(s, g.NOLIN, col, cut(v.text(), w));
+        ZOLPRINT(s, g.NOLIN, c.start, cut(v.text(), c.width));
       } else if (!v.empty()) {
-        ZOLPRINT(s, g.NOLIN, col, cut(text_form(v), w));
+        ZOLPRINT(s, g.NOLIN, c.start, cut(text_form(v), c.width));
       }
-    } else if (f[0] == '9' || f[0] == '#') {
+    } else if (c.is_numeric()) {
       // A numeric picture prints zero as well, and "@E " swaps point and comma: 1234567.8 with
       // "#,###,###.#" becomes "1.234.567,8".
-      ZOLPRINT(s, g.NOLIN, col, cut(base::transform(v, "@E " + f), w));
+      ZOLPRINT(s, g.NOLIN, c.start, cut(base::transform(v, "@E " + c.picture), c.width));
     } else if (!v.empty()) {
-      ZOLPRINT(s, g.NOLIN, col, cut(base::transform(v, f), w));
+      ZOLPRINT(s, g.NOLIN, c.start, cut(base::transform(v, c.picture), c.width));
     }
   }
   // INFO is left as it is, so SUM_GENE and SUB_GENE can add the line just printed, and a column
